The sheet tool tests cannot use a file name that contains a single quote. The helper that starts the tool says that its arguments must not contain one, because such a name breaks the shell command or reaches the tool as a different name. Teachers' files are often named that way, and a checkout or temporary folder can be too. Sheet names, extra arguments and the folders involved should reach the tool unchanged when they hold a single quote. The tests should pin this for accepted, refused, missing, warned-about and fixed sheets.

The `Tool` helper builds one command string and gives it to `std::system`, so a shell parses every path before the tool sees it. Today the helper puts a single quote before and after each value and copies the value between them as it is. That protects spaces, but the comment above the helper admits the limit: the file and the extra arguments must not contain a single quote themselves.

The cause is the way a POSIX shell reads single quotes. Between two of them every character is literal, with the one exception of the single quote, which always ends the quoted part. There is no escape inside the quotes, so a value that holds a quote closes the quoting early, and whatever follows is parsed as ordinary shell text.

Take the name `pupil's.tsv` in a data folder `/tmp/d`. The present lines produce the argument `'/tmp/d/pupil's.tsv'`, which holds three quotes. The quote meant to close the argument now opens a new quoted part, and the pairing of the later quotes around the two redirections shifts by one. The whole command ends up with an odd number of quotes, so the shell rejects it as unterminated and the tool does not start. The test then sees the shell's exit code in place of the tool's.

An even number of quotes is worse, because the command stays valid. For `'quoted'.tsv` the present lines produce `'/tmp/d/'quoted'.tsv'`, which the shell joins into `/tmp/d/quoted.tsv`. The tool runs, but on a file that the test did not write, and it would answer that it cannot read it. A test that expects a refusal by exit code alone would pass for the wrong reason.

The fix is to quote properly in one small function, `ShellQuoted`. It wraps the text in single quotes and replaces each inner quote by four characters: a quote that closes the quoting, a backslash and a quote that stand for the literal character, and a quote that opens the quoting again. With it, `pupil's.tsv` becomes `'pupil'\''s.tsv'`, which the shell turns back into `pupil's.tsv`. The name `'quoted'.tsv` also arrives with both its quotes.

I considered double quotes, but they leave the dollar sign, the backquote and the backslash active, so more characters would need escaping and more could go wrong. Starting the process with `fork` and `execv` would avoid the shell completely. However, it would also mean doing the redirections and the waiting by hand, which is a lot of machinery for a test helper. Keeping `std::system` leaves the handling of the wait status as it is.

The function has to be used for every path in the command and not only for the sheet. The tool's own path comes from `GLYPHDASH_BIN_DIR`, and the two redirection targets lie in `dataDir`. If the repository or the temporary folder has a quote in its name, each of these breaks the command in the same way. The subcommand stays bare, since the tests pass plain words such as `fix` there, and the comment says so.

For values without a single quote, nothing changes in the command. `ShellQuoted` returns the same text between the same two quotes that the present code writes by hand, so the existing runs with `poor.tsv` and `--sections` build the same command string as before. An empty argument becomes two quotes, which the shell passes on as an empty argument rather than dropping it.

I want the function itself pinned first, because a wrong escape is easiest to read there. A plain test without a world compares exact strings for an empty text, a name with a space, a name with one quote, a lone quote, and a text with a dollar sign, a backslash and double quotes. The last of these must come back unchanged between the outer quotes.

Then the route through the real shell needs a test. I write sheets under several awkward names and check each of them twice: once with a good sheet that must be accepted with exit code 0, and once with a three-field row that must be refused with exit code 1. Both expectations begin with the full path, so a quote that gets lost on the way fails the test. The names include one with a backslash right before the quote, one with characters that a shell would expand, and one with the quote in a folder name.

The redirections need a case of their own, because an ordinary data folder has no quote in it. I point `dataDir` at a subfolder named `pupils' data` for one run, then look for the tool's message and for the capture file in that folder. `TearDown` of the base fixture removes whatever `dataDir` names, so the test puts the outer folder back right after the run and uses only non-fatal checks. `WriteFileAtomic` creates missing parent folders, so the subfolder needs no separate step.

The existing tests are the right place for the remaining paths. A missing file should be refused with the same "cannot read the file" message when its name has a quote, so that check runs for both kinds of name. The sheet that draws warnings goes through a second time as `the pupils' poor.tsv`, still with `--sections`, and must reach the same summary of 3 topics, 4 subjects, 10 rows and 7 warnings.

For `fix`, the quote matters in two arguments at once, the sheet and the file after `-o`. I give both of them names with a quote and compare the written file with `packed` and the source with `saved`, byte for byte. This shows that the output landed under the intended name and that the source stayed alone. I do not check the suggested `sheet fix` command for such a name, because how the tool should spell a quoted path in that advice is a separate question about the tool.

One assumption remains: the tool prints the path as it received it. The present expectations already start with the plain path followed by a colon, so this very probably holds for a path with a quote as well. The comments that state the old limit become false with this change, so the one above `Tool` has to describe the new behaviour, and the opening comment gains a sentence about the quoting.

@@ -4,7 +4,8 @@
  * Write to a file, through Check or Tool to the shell, and comes back as the exit code and both
  * output streams. Refusals are expected on the error stream with exit code 1, warnings and
  * acceptance on standard output with exit code 0. Refused, packed and mended sheets are also given
- * to APIManager, so the tool and the game cannot drift apart unnoticed.
+ * to APIManager, so the tool and the game cannot drift apart unnoticed. Every path on the command
+ * line is quoted by ShellQuoted, so the names of files and folders may hold single quotes.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -29,6 +30,21 @@
   int exitCode = -1;
   std::string out, err;
 };
+
+// Text as one word of a shell command. Between single quotes the shell takes every character as it
+// is except the single quote, which always ends them. So each one in the text closes the quoting,
+// follows escaped on its own, and opens the quoting again.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
 
 class SheetCheckTest : public testing_support::WorldTest {
  protected:
@@ -41,14 +57,15 @@
   ToolRun Check(const std::string& file, const std::vector<std::string>& extra = {}) {
     return Tool("check", file, extra);
   }
-  // The file and the extra arguments are wrapped in single quotes so that spaces survive the
-  // shell; they must not contain a single quote themselves. Each run overwrites the same two
+  // The file and the extra arguments are quoted, so spaces and single quotes in them survive the
+  // shell; the subcommand is a plain word and goes in bare. Each run overwrites the same two
   // capture files, so a result has to be read before the next run, as happens here.
   ToolRun Tool(const std::string& subcommand, const std::string& file, const std::vector<std::string>& extra = {}) {
-    std::string command =
-        std::string("'") + GLYPHDASH_BIN_DIR + "/glyphdash-tool' sheet " + subcommand + " '" + file + "'";
-    for (const auto& a : extra) command += " '" + a + "'";
-    command += " >'" + (dataDir / "out").string() + "' 2>'" + (dataDir / "err").string() + "'";
+    const std::string tool = std::string(GLYPHDASH_BIN_DIR) + "/glyphdash-tool";
+    std::string command = ShellQuoted(tool) + " sheet " + subcommand + " " + ShellQuoted(file);
+    for (const auto& a : extra) command += " " + ShellQuoted(a);
+    command += " >" + ShellQuoted((dataDir / "out").string());
+    command += " 2>" + ShellQuoted((dataDir / "err").string());
     int status = std::system(command.c_str());
     ToolRun r;
     // std::system returns a wait status, not the exit code: on Linux an exit with 1 arrives as
@@ -102,9 +119,12 @@
     // Each case gets a manager of its own, so nothing of one refused sheet reaches the next.
     world->Destroy(api->gameObject());
   }
-  ToolRun missing = Check((dataDir / "none.tsv").string());
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_NE(missing.err.find("cannot read the file"), std::string::npos);
+  for (const char* name : {"none.tsv", "nobody's.tsv"}) {
+    SCOPED_TRACE(name);
+    ToolRun missing = Check((dataDir / name).string());
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_NE(missing.err.find("cannot read the file"), std::string::npos);
+  }
 }
 
 TEST_F(SheetCheckTest, WarnsOfWhatMakesAPoorGame) {
@@ -134,6 +154,69 @@
   // need. The boss words of its first row alone serve the whole topic Animals.
   EXPECT_EQ(r.out.find("\"Cats\", fewer"), std::string::npos);
   EXPECT_EQ(r.out.find("\"Animals\" has no boss words"), std::string::npos);
+
+  // The same sheet under a name with a single quote gets the same verdict under that name.
+  const std::string quoted = Write("the pupils' poor.tsv", engine::ReadFile(file).value_or(""));
+  ToolRun again = Check(quoted, {"--sections", "4"});
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  for (const std::string& expected : {
+           quoted + ":4: warning: subject \"Dogs\" is the last of topic \"Animals\"",
+           quoted + ": warning: 3 topics, fewer than the wheel's 4 sections",
+           quoted + ": accepted: 3 topics, 4 subjects, 10 rows, 7 warnings",
+       }) {
+    EXPECT_NE(again.out.find(expected), std::string::npos) << expected << "\n" << again.out;
+  }
+}
+
+TEST(ShellQuotedTest, EscapesSingleQuotesAndLeavesTheRestAlone) {
+  EXPECT_EQ(ShellQuoted(""), "''");
+  EXPECT_EQ(ShellQuoted("two words.tsv"), "'two words.tsv'");
+  EXPECT_EQ(ShellQuoted("pupil's.tsv"), R"('pupil'\''s.tsv')");
+  EXPECT_EQ(ShellQuoted("'"), R"(''\''')");
+  EXPECT_EQ(ShellQuoted(R"($HOME \ "x")"), R"('$HOME \ "x"')");
+}
+
+// Both verdicts are expected under the full path, so a character that the shell swallowed or
+// expanded on the way to the tool shows.
+TEST_F(SheetCheckTest, TakesNamesWithQuotesAndOtherShellCharacters) {
+  const std::string good = Sheet({kHeader, Row("Space", "Moon", "m1"), Row("Space", "Moon", "m2")});
+  const std::string bad = Sheet({kHeader, Row("Space", "Moon", "m1"), {"Space", "Moon", "m2"}});
+  for (const char* name : {
+           "pupil's.tsv",
+           // An even number of quotes leaves the command valid even when they are not escaped.
+           "'quoted'.tsv",
+           "'two words'.tsv",
+           "back\\'slash.tsv",
+           "$HOME `pwd` \"x\"; *.tsv",
+           "pupils' sheets/sheet.tsv",
+       }) {
+    SCOPED_TRACE(name);
+    const std::string file = Write(name, good);
+    ToolRun accepted = Check(file);
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+    EXPECT_NE(accepted.out.find(file + ": accepted: "), std::string::npos) << accepted.out;
+
+    Write(name, bad);
+    ToolRun refused = Check(file);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.err.find(file + ":3: error: the row has 3 fields"), std::string::npos) << refused.err;
+  }
+}
+
+// The capture files lie in the data folder, so its name goes through the shell as well.
+TEST_F(SheetCheckTest, CapturesTheOutputInAFolderWithAQuoteInItsName) {
+  const std::filesystem::path whole = dataDir;
+  const std::filesystem::path quoted = whole / "pupils' data";
+  dataDir = quoted;
+  const std::string file =
+      Write("sheet.tsv", Sheet({kHeader, Row("Space", "Moon", "m1"), Row("Space", "Moon", "m2")}));
+  ToolRun r = Check(file);
+  // TearDown removes the folder that dataDir names, so it has to be the whole one again.
+  dataDir = whole;
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find(file + ": accepted: "), std::string::npos) << r.out;
+  EXPECT_TRUE(std::filesystem::exists(quoted / "out"));
+  EXPECT_TRUE(std::filesystem::exists(quoted / "err"));
 }
 
 // The sheet the offline edition packs: accepted with none of the warnings a
@@ -188,6 +271,18 @@
   APIManager* api = content_test::MakeApiManager(*world);
   EXPECT_TRUE(api->SetUpSentenceData(engine::ReadFile(out).value_or(""), nullptr));
 
+  // Both the sheet and the file after -o may have a single quote in their names.
+  const std::string quotedIn = Write("the pupils' saved.tsv", saved);
+  const std::string quotedOut = (dataDir / "the teacher's fixed.tsv").string();
+  ToolRun quotedFix = Tool("fix", quotedIn, {"-o", quotedOut});
+  EXPECT_EQ(quotedFix.exitCode, 0) << quotedFix.err;
+  for (const std::string& expected : {quotedIn + ": dropped the byte-order mark at the start", quotedOut + ": written",
+                                      quotedOut + ": accepted: "}) {
+    EXPECT_NE(quotedFix.out.find(expected), std::string::npos) << expected << "\n" << quotedFix.out;
+  }
+  EXPECT_EQ(engine::ReadFile(quotedOut).value_or(""), packed);
+  EXPECT_EQ(engine::ReadFile(quotedIn).value_or(""), saved);
+
   // Without -o the file itself is mended; a second fix has nothing to do.
   EXPECT_EQ(Tool("fix", file).exitCode, 0);
   EXPECT_EQ(engine::ReadFile(file).value_or(""), packed);
